The MIME message and spool name fuzz targets spend avoidable time and memory on their own bookkeeping for every input. To check that a message's source is unchanged, the MIME target collects the whole source in memory and copies the whole input again. The spool name target copies its input twice before parsing, including whatever follows the end of the name, and copies an accepted name once more to compare it. Both run once per input, so this slows fuzzing and corpus replay. Please cut these copies while keeping the existing checks, their messages and the names given to the parser.

These targets run once for each input the fuzzer makes, and the tests replay the seed corpora through them as well. Whatever a target does besides driving the code under test is therefore repeated on every execution. In both targets here, part of that work is copying bytes that only need to be looked at.

In MimeMessages the check on the message source calls ReadAll, which appends 4096-byte reads to a growing std::string. The result is then compared with a second std::string built from data and size. The question is only whether two byte sequences are equal, yet answering it holds two full copies of the message on the heap, and the append can reallocate along the way. A comparison that walks the stream needs just the 4096-byte buffer that ReadAll already has on the stack.

I replace ReadAll with StreamEquals, which takes the stream, the expected bytes and their count. It compares each piece with memcmp at the position reached so far and returns false as soon as a piece differs or would run past the expected size. The size test comes before memcmp, so a source that is too long never causes a read beyond the input. At the end the matched count must equal size, which catches a source that is too short. The loop condition is the one ReadAll has, so a failed read still ends the stream in the same way as a read of zero bytes.

Take a 10000-byte message that comes back unchanged. Today the reads give 4096, 4096 and 1808 bytes and then 0, the string grows to 10000 bytes, and another 10000-byte string is made for the comparison. With StreamEquals the same four reads happen, three memcmp calls cover the bytes, matched ends at 10000 and the check holds without any heap allocation in the target. If byte 5000 were wrong, the present code would still read everything first, while the new code stops at the second piece. The failure text is the same in both cases.

An empty input needs a moment's thought, because data may be null then. StreamEquals with size 0 returns true when the first read gives nothing. If the stream did give bytes, got would be greater than size - matched, so the function returns false before any pointer arithmetic on data matters.

In SpoolNames the input goes through FuzzInput::Wide, which first takes the bytes into a std::string and then copies them into a std::u16string. The parser receives name.c_str(), an LPCWSTR, so anything after the first zero character is not part of the name it is asked about. Fuzz inputs easily contain such a character early on, and then most of both copies is wasted. WideName looks for that end in the raw bytes first and then makes one string of the right length.

For example, a 4096-byte input that starts with two zero bytes currently produces a 4096-byte string and a string of 2048 characters, and the parser sees an empty name. With WideName the scan stops at length 0 and nothing is copied, and the parser sees the same empty name. A 5-byte input without zero bytes gives 2 characters both ways, because Wide divides the byte count by two and WideName does the same for its limit. The scan checks the two bytes of each character separately, so it makes no assumption about alignment or byte order.

I considered a large stack array for the name, which would avoid the heap completely. I decided against it, because a fuzz target is most useful when a parser that reads too far steps outside the memory it was given. An oversized array would hide exactly that from a memory checker. A string made at the length of the name keeps that property for any name too long for the string's internal buffer, and it is tighter than today, where the bytes after an early zero character sit in the same block. For the same reason I do not filter inputs before calling ParseSpoolFileName, since rejecting malformed names is part of what the target exercises.

The last copy is in the round-trip check, which builds a CString from name.c_str() only to compare it with again. The name now holds no zero character, so its size is the length of the text, and comparing it directly with the characters of again asks the same question. I take those characters through the conversion to LPCWSTR that the call to FormatSpoolFileName already relies on for parsed.mailbox. Naming that pointer explicitly keeps overload resolution between std::u16string and CString out of the picture. The pointer is only used while again is alive.

Improving FuzzInput::Wide would be the obvious alternative, but it is a shared helper with a wider contract: it takes a run of a given size and keeps zero characters, which another target may depend on. SpoolNames wants the whole input as one C string, so a local function fits better. With that, this code has no use for FuzzInput.h, and its include goes, while string is included directly for std::u16string.

No check is loosened, so replaying the seeds should pass as before. Useful inputs to pin down are an empty message, messages of exactly 4096 and 4097 bytes, a valid spool name on its own, and the same name followed by a zero character and trailing bytes. The last two must both be accepted and format back to the same text. A broken promise must also still reach FuzzFailed with the same message, which matters because a test can install its own handler.

@@ -1,10 +1,10 @@
 // Downloaded messages through the MIME objects and the message hash, and
 // spool file names through their parser.
 #include <cstring>
+#include <string>
 
 #include "Service/engine/MessageHash.h"
 #include "Service/engine/SpoolFile.h"
-#include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzTargets.h"
 #include "platform/com/Com.h"
 #include "platform/mime/Mime.h"
@@ -13,14 +13,36 @@
 
 namespace {
 
-// Collects the stream from its current position in 4096-byte reads until a read fails or returns
-// no bytes.
-std::string ReadAll(IStream* stream) {
-    std::string out;
+// Whether the stream, from its current position until a read fails or returns no bytes, gives
+// exactly the expected bytes. It is compared in 4096-byte reads as it comes, so neither side is
+// copied whole, and the first difference ends the reading.
+bool StreamEquals(IStream* stream, const uint8_t* expected, size_t size) {
     char buffer[4096];
+    size_t matched = 0;
     ULONG got = 0;
-    while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &got)) && got) out.append(buffer, got);
-    return out;
+    while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &got)) && got) {
+        // A stream longer than the expected bytes is caught before they are read past their end.
+        if (got > size - matched) return false;
+        if (std::memcmp(buffer, expected + matched, got) != 0) return false;
+        matched += got;
+    }
+    // A stream that ends early has matched only a part.
+    return matched == size;
+}
+
+// The input as a wide name, two bytes per character. The name ends before the first zero
+// character, where a reader of its c_str() stops too; an odd last byte is left out. The string is
+// made at the name's own length, not in a larger buffer, so that a memory checker can still
+// notice a parser that reads past the end.
+std::u16string WideName(const uint8_t* data, size_t size) {
+    const size_t limit = size / sizeof(char16_t);
+    size_t length = 0;
+    // Both bytes are looked at one by one: the input need not be aligned for char16_t.
+    while (length < limit && (data[2 * length] != 0 || data[2 * length + 1] != 0)) ++length;
+    std::u16string name(length, u'\0');
+    // The copy is made only for a non-empty name.
+    if (length) std::memcpy(name.data(), data, length * sizeof(char16_t));
+    return name;
 }
 
 }  // namespace
@@ -46,8 +68,7 @@
     CComPtr<IStream> source;
     FuzzCheck(message->GetMessageSource(&source, 0) == S_OK, "the source is there");
     // Loading must not alter the bytes: the source has to equal the input exactly.
-    FuzzCheck(ReadAll(source) == std::string(reinterpret_cast<const char*>(data), size),
-              "the source is the input unchanged");
+    FuzzCheck(StreamEquals(source, data, size), "the source is the input unchanged");
 
     for (DWORD pid : {PID_HDR_FROM, PID_HDR_TO, PID_HDR_SUBJECT, PID_HDR_DATE, PID_HDR_MESSAGEID}) {
         PROPVARIANT value;
@@ -94,9 +115,8 @@
 }
 
 void SpoolNames(const uint8_t* data, size_t size) {
-    FuzzInput in(data, size);
-    // Takes the whole input as a wide name.
-    const std::u16string name = in.Wide(size);
+    // Takes the input up to its first zero character as a wide name.
+    const std::u16string name = WideName(data, size);
     SpoolFileName parsed;
     // Names the parser rejects are skipped; accepted ones must format back exactly.
     if (!ParseSpoolFileName(name.c_str(), parsed)) return;
@@ -104,7 +124,9 @@
     FuzzCheck(parsed.uniquifier >= 1 && parsed.uniquifier <= 0xffff, "the uniquifier is 0001 to ffff");
     FuzzCheck(parsed.connector <= 0xff, "the connector number has two digits");
     const CString again = FormatSpoolFileName(parsed.connector, parsed.hash, parsed.uniquifier, parsed.mailbox);
-    FuzzCheck(again == CString(name.c_str()), "a parsed name formats back to itself");
+    // The name holds no zero character, so the two whole texts are compared in place.
+    const LPCWSTR text = again;
+    FuzzCheck(name == text, "a parsed name formats back to itself");
 }
 
 }  // namespace kbofuzz
